The tests for the grid arrangement and its cache leave parts of the documented contract unpinned. The id counts as a shown field, but the cache test never changes it on its own. Nor does it check that session and handle changes are ignored, that an exit code of zero differs from none, that clearing an exit state counts as a change, or that regrouping the same ids into other rows does. Please cover these, records that share a title, and duplicate ids with the other record first. A regression here would leave the grid showing stale terminals.

The cache's contract is precise. It recomputes when the rows change, or when the id, exit state, exit code or title of a record changes, and otherwise it hands back what it has. The table of changes in the cache test covers title, exited and exit code. The id, which is the fourth shown field, has no entry there, so a signature comparison that forgot the id would still get through that table.

Part of the cause is the helper. makeRef takes only a title and creates its handle with UUID(), and its comment says that records are told apart by title. TerminalRef reads its id from the handle, so a test cannot ask makeRef for a second handle with an id that is already in use. I want an optional id parameter that defaults to a fresh UUID. Calls that pass only a title then keep their meaning, and the comment has to change because the title is no longer the only thing that matters.

An id change does not fit into the existing table of changes. The loop applies each change to a, calls the cache with the same rows, and expects the front record to equal a. If a received a new id, the rows would still name the old one, a would be skipped, and the front record would be b. Bending the loop around that one case would make it harder to read, so the id gets its own test.

That test uses three records that are all titled "shell" and a single row holding the ids of a and b. The first call gives a and b with a rebuild count of 1. Passing a and c with the same rows changes only the id among the shown fields. The count must become 2, ordered must hold a alone because no row names c, and rowSizes must still be 2 because unknown cells are counted. A cache that ignored ids would stay at 1 and return b, a terminal that is no longer among the records.

The same test is a good place for row boundaries. With one row of a and b, ordered is a, b and rowSizes is {2}. With a and b in a row each, ordered is the same and rowSizes is {1, 1}. A cache that compared a flattened list of ids would miss this. I first go back to the original rows and records, which brings the count to 3, so that the step to 4 can come only from the split and not from swapping c back to b.

For the fields that are not shown, the present check changes order, folder and command and expects the count to stay at 2. TerminalRef also carries sessionID and handle, and neither is part of what the cache compares. I add both to the same record. The replacement handle comes from makeRef with a's own id, so the record keeps its identity while its handle pointer differs. The failure message has to name the two extra fields as well.

The present code also discards the arrangement returned by that call. I would rather compare its front record with a. The record passed in differs from a in several fields, so equality with a shows that the cached arrangement really came back and was not quietly refreshed without being counted. This follows from the contract, which promises the cached arrangement when nothing shown has changed.

Exit codes deserve more than the single value 3. The field is an optional, and a comparison through value_or(0) would treat "no code" and 0 as equal. A step to 0 placed before the step to 3 catches that: the field goes from none to 0, and the count must rise. After 3, a step back to none and a step back to not exited check that clearing a field is noticed as well as setting it. Each entry changes exactly one field, so the loop's existing count check and its comparison of the front record apply without modification. The title is untouched by these steps, so the later expectation of "renamed" still holds.

On the arrange side, the duplicate check passes a, twin, b and expects "a", "b". This shows that the first record wins, but only with the duplicates next to each other and the original in front. Passing twin, b, a must give "twin", "b", since twin now comes first and a comes last. Checking rowSizes as {2} there confirms that the extra record does not change the length of the row.

I also want a direct check that arrange goes by id and not by title. Two records titled "shell", laid out with the second one above the first, must come back as second, first. Comparing titles would prove nothing here, so the check compares whole records. When the row holds only the first record's id and the only record available is the second, ordered must be empty and rowSizes must be {1}, however well the titles match.

I leave out one question: what arrange does when the same id stands in two cells of the rows. The documentation settles duplicates among the records but not among the cells, and a test should not turn an unstated behaviour into a promise. Every expectation I add rests on the documented rules for ordering, row sizes and rebuilds, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how terminal records are put in grid order and when that order is recomputed. arrange
  * walks the layout's rows in reading order, keeps the record for each id it knows, and counts
  * every cell per row. The cache hands back its last arrangement until the rows or a shown field of
- * the records change, counting each rebuild.
+ * the records change, counting each rebuild. The shown fields are id, title, exit state and exit
+ * code. Rows refer to records by id, so records that share a title must still be told apart.
  */
 #include "OrvexCore/Terminal/TerminalGridArrangement.hpp"
 #include "OrvexCore/Terminal/TerminalGridArrangementCache.hpp"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Builds a record told apart by its title; the arrangement tests need nothing else from it.
-TerminalRef makeRef(const std::string& title) {
+// Builds a record with the given title, under a fresh id unless one is passed. Most tests tell
+// records apart by title; those that repeat a title compare whole records instead.
+TerminalRef makeRef(const std::string& title, const UUID& id = UUID()) {
     auto handle = std::make_shared<OrvexTest::FakeTerminalHandle>(
-        UUID(), "/w", std::nullopt, std::map<std::string, std::string>{});
+        id, "/w", std::nullopt, std::map<std::string, std::string>{});
     return TerminalRef(UUID(), handle, 0, title, "/w", std::nullopt);
 }
 
@@ -59,6 +61,21 @@
     // With a and twin sharing an id, only the first is used, and the second is not placed again.
     const auto doubled = TerminalGridArrangement::arrange({{a.id, b.id}}, {a, twin, b});
     EXPECT_EQ(titles(doubled), (std::vector<std::string>{"a", "b"}));
+    // The other way round twin wins, also when the two do not stand next to each other.
+    const auto swapped = TerminalGridArrangement::arrange({{a.id, b.id}}, {twin, b, a});
+    EXPECT_EQ(titles(swapped), (std::vector<std::string>{"twin", "b"}));
+    EXPECT_EQ(swapped.rowSizes, (std::vector<std::int64_t>{2}));
+}
+
+TEST(TerminalGridArrangement, TellsRecordsWithOneTitleApartById) {
+    const TerminalRef first = makeRef("shell"), second = makeRef("shell");
+    const auto arrangement =
+        TerminalGridArrangement::arrange({{second.id}, {first.id}}, {first, second});
+    EXPECT_EQ(arrangement.ordered, (std::vector<TerminalRef>{second, first}));
+    // A record with the right title but another id does not fill the cell.
+    const auto unmatched = TerminalGridArrangement::arrange({{first.id}}, {second});
+    EXPECT_TRUE(unmatched.ordered.empty());
+    EXPECT_EQ(unmatched.rowSizes, (std::vector<std::int64_t>{1}));
 }
 
 TEST(TerminalGridArrangementCache, RebuildsOnlyWhenSomethingShownChanges) {
@@ -77,8 +94,12 @@
     moved.order = 99;
     moved.cwd = "/elsewhere";
     moved.command = "x";
-    cache.arrangement(rows, {moved, b});
-    EXPECT_EQ(cache.rebuildCount(), 2) << "order, folder and command are not shown";
+    moved.sessionID = UUID();
+    moved.handle = makeRef("a", a.id).handle;
+    // The cached arrangement comes back as it was, holding the record it was built from.
+    EXPECT_EQ(cache.arrangement(rows, {moved, b}).ordered.front(), a);
+    EXPECT_EQ(cache.rebuildCount(), 2)
+        << "order, folder, command, session and handle are not shown";
 
     struct Change {
         const char* name;
@@ -87,7 +108,11 @@
     const std::vector<Change> changes = {
         {"title", [](TerminalRef& r) { r.title = "renamed"; }},
         {"exited", [](TerminalRef& r) { r.isExited = true; }},
+        // No exit code and exit code 0 are different things to show.
+        {"exit code zero", [](TerminalRef& r) { r.exitCode = 0; }},
         {"exit code", [](TerminalRef& r) { r.exitCode = 3; }},
+        {"exit code cleared", [](TerminalRef& r) { r.exitCode.reset(); }},
+        {"no longer exited", [](TerminalRef& r) { r.isExited = false; }},
     };
     std::int64_t expected = 2;
     for (const auto& change : changes) {
@@ -106,3 +131,26 @@
               (std::vector<std::string>{"b", "renamed"}));
     EXPECT_EQ(cache.rebuildCount(), expected);
 }
+
+TEST(TerminalGridArrangementCache, RebuildsForAnotherIdOrOtherRowBreaks) {
+    TerminalGridArrangementCache cache;
+    const TerminalRef a = makeRef("shell"), b = makeRef("shell"), c = makeRef("shell");
+    const TerminalLayout rows = {{a.id, b.id}};
+    EXPECT_EQ(cache.arrangement(rows, {a, b}).ordered, (std::vector<TerminalRef>{a, b}));
+    EXPECT_EQ(cache.rebuildCount(), 1);
+
+    // Of the shown fields c differs from b only in its id, which stands in no row.
+    const auto& replaced = cache.arrangement(rows, {a, c});
+    EXPECT_EQ(cache.rebuildCount(), 2) << "another id under the same title";
+    EXPECT_EQ(replaced.ordered, (std::vector<TerminalRef>{a}));
+    EXPECT_EQ(replaced.rowSizes, (std::vector<std::int64_t>{2}));
+
+    // Back to the first state, so that the next call changes nothing but the row breaks.
+    cache.arrangement(rows, {a, b});
+    EXPECT_EQ(cache.rebuildCount(), 3) << "only the last arrangement is kept";
+    const TerminalLayout split = {{a.id}, {b.id}};
+    const auto& stacked = cache.arrangement(split, {a, b});
+    EXPECT_EQ(cache.rebuildCount(), 4) << "same reading order, other row breaks";
+    EXPECT_EQ(stacked.ordered, (std::vector<TerminalRef>{a, b}));
+    EXPECT_EQ(stacked.rowSizes, (std::vector<std::int64_t>{1, 1}));
+}
